The category list in the sorted-save dialog is hard to use once there are many folders. Rows appear in whatever order the file system returns them, a new category always goes to the bottom, and a renamed one keeps its old place. The list also stops at 511 folders, so a last-used category beyond that is not found and the first row is selected instead. Show every subfolder, ordered by name without regard to case, with numbers inside names ordered by value. Keep that order after adding or renaming, and make sure the selected category is scrolled into view.

OnInitDialog builds the category list directly from the directory scan. Each directory other than . and .. that FindFirstFileA and FindNextFileA return becomes the next row, so the list has no order of its own. Some file systems return names alphabetically and others in creation order, and the user sees whichever applies to the volume that holds the root.

The same loop stops when rows reaches kMaxRows, which is 511. With 600 subfolders, 89 of them never become rows. If m_strCategory is one of those 89, selected stays 0 and the dialog proposes the first folder. That is worse than a missing row, because OK then probably saves into a category the user did not use last time, with no sign that anything went wrong.

SelectOrAddCategory has a related gap. It compares the wanted name only with existing rows, so a folder past the limit is treated as new: it gets a row at the end, and CreateDirectoryChain runs for a folder that already exists. Any new category also goes to the end, because item.iItem is the row count. OnRename overwrites the text in place, so with rows Books, Drafts and Music, renaming Drafts to Archive shows Books, Archive, Music.

The need is therefore one rule for the order, used in all three places. If I sorted only in OnInitDialog, the list would start tidy and fall apart with the first new folder. I want the fill, the add and the rename to go through the same comparison, so that the rows are in order at any moment while the dialog is open.

The cheapest option would be the list view's own ascending sort style. It does not fit well. It compares plain text, so "Chapter 10" comes before "Chapter 2", and setting an item's text does not move the row, so rename would need its own handling anyway. Numbered and dated folders are a natural use of categories, and by-value ordering matters most there. I therefore write a small comparison in the file's unnamed namespace, which also keeps the class declaration as it is.

CompareCategoryNames splits both names into runs of digits and runs of other characters and compares them pairwise. Two digit runs go to CompareNumbers, which skips leading zeros, compares the remaining lengths and then the digits. It never converts to an integer, so a folder named with a very long digit string cannot overflow. When one name has a digit run where the other has text, the digit run comes first, and a name that ends first precedes the longer one.

Text runs go to CompareStringA with NORM_IGNORECASE in the system locale. The names are ANSI text in the system code page, so the system locale is the right match, and double-byte names get a linguistic order instead of a byte order. I add SORT_STRINGSORT so that hyphens and apostrophes count as ordinary symbols. RunLength advances with CharLen, so it steps over a double-byte character as a unit and never takes its second byte for a digit.

Two different folders can still tie under these rules, for example "Log 01" and "Log 1". A final case-sensitive Compare settles such ties, which puts "Log 01" first. Without it, their relative order could depend on the scan order. Because the comparison is lexicographic over the runs with that fixed tie-break, it is also a consistent ordering, which std::sort requires.

Take a root with Chapter 1, Chapter 10 and Chapter 2, returned in that order. Today those are rows 0, 1 and 2 as returned, and adding "Chapter 3" gives it row 3, after Chapter 2. Under the new rule the dialog opens with Chapter 1, Chapter 2, Chapter 10, and adding "Chapter 3" inserts it at row 2, between Chapter 2 and Chapter 10. For the rename example, Archive moves to row 0, ahead of Books and Music, and stays selected.

For the fill I collect the names in a vector, sort them once and append the rows. Inserting each name into position through the list view would read the existing rows again for every folder, which grows quadratically now that there is no limit. For a single add or rename a linear walk over the rows is cheap enough, and InsertRowInOrder does that by looking for the first row that belongs after the name. It relies on the rows already being in order, which holds because the fill and both later changes preserve it.

The last category keeps its exact, case-sensitive match. I do not relax that, since it is a separate decision from the order. Without a match row 0 is still selected, but row 0 is now the first name in order and not the first one the file system returned. An empty root still selects nothing, because SelectRow runs only when there are names.

Scrolling needs attention as well. OnInitDialog selects a row but never calls ListView_EnsureVisible, whereas SelectOrAddCategory does. With a complete list the last category can easily lie far below the visible part, so the user would see no highlighted row at all. I put the selection and the scrolling into one SelectRow helper, and the rename uses it too because the row may have moved out of view.

For the rename, the disk operation stays first and an early return still leaves the list untouched when MoveFileA fails. Only after it succeeds do I delete the old row and insert the new name in its place in the order. Deleting before searching matters: otherwise the old text would still take part in the position search and the returned index would shift after the deletion. A rename that changes only the case of letters goes through the same path and usually lands on the same row.

A test should create the subfolders Chapter 10, Chapter 2 and Chapter 1 and expect 1, 2, 10 as rows; call SelectOrAddCategory with "Chapter 3" and expect row 2 to be selected and the folder to exist; and call it with "chapter 2" and expect no extra row. A root with more than 511 folders should show as many rows as folders and preselect a last category near the end. A pair such as "Log 01" and "Log 1" should come out in the same order whichever is created first. Any code that depends on a new category being the bottom row would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the sorted-save dialog. It lists the subfolders of the category root and lets the user add,
- * rename, open or pick one. It returns the chosen file name and category through the public
+ * rename, open or pick one. The rows are always in name order (see CompareCategoryNames), also
+ * after a folder is added or renamed. It returns the chosen file name and category through the public
  * fields. The caller fills m_strUrl, m_strTitle, m_bNameByTitle, m_strFileName and m_strCategory
  * before DoModal, and OnInitDialog puts them into the controls. OnOK, OnAutoSave, OnByDate and a
  * double click read the name box back and end the dialog. New and renamed folders change on disk
@@ -16,10 +17,116 @@
 #include "view/SaveNames.h"
 #include "pagetools/AutoSaveRules.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
-// The list is filled with at most this many folders; any further subfolders are not shown.
-const int kMaxRows = 511;
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Byte length of the run at p: either all digits or all other characters. 0 at the end of the text.
+int RunLength(const char* p)
+{
+    const char* end = p;
+    if (IsDecimalDigit(*p)) {
+        while (IsDecimalDigit(*end)) ++end;
+    } else {
+        // Whole characters are stepped over, so a trail byte is never taken for a digit.
+        while (*end && !IsDecimalDigit(*end)) end += CharLen(end);
+    }
+    return (int)(end - p);
+}
+
+// Compares two digit runs by value. They are never converted to a number, so their length does
+// not matter.
+int CompareNumbers(const char* a, int aLength, const char* b, int bLength)
+{
+    while (aLength > 1 && *a == '0') { ++a; --aLength; }
+    while (bLength > 1 && *b == '0') { ++b; --bLength; }
+    if (aLength != bLength) return aLength - bLength;
+    return memcmp(a, b, (size_t)aLength);
+}
+
+// Compares two runs without digits in the system's language, without case.
+int CompareWords(const char* a, int aLength, const char* b, int bLength)
+{
+    const int order = ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
+                                       a, aLength, b, bLength);
+    // 0 reports a failure; the runs then count as equal and the later parts decide.
+    return order == 0 ? 0 : order - CSTR_EQUAL;
+}
+
+// The order of the rows: without case, and numbers inside the names by value, so "Part 2" comes
+// before "Part 10". Negative when left comes first; 0 only for identical names.
+int CompareCategoryNames(const CString& left, const CString& right)
+{
+    const char* a = left;
+    const char* b = right;
+    while (*a && *b) {
+        const bool aNumber = IsDecimalDigit(*a), bNumber = IsDecimalDigit(*b);
+        if (aNumber != bNumber) return aNumber ? -1 : 1;
+        const int aLength = RunLength(a), bLength = RunLength(b);
+        const int order = aNumber ? CompareNumbers(a, aLength, b, bLength)
+                                  : CompareWords(a, aLength, b, bLength);
+        if (order != 0) return order;
+        a += aLength;
+        b += bLength;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    // Names such as "Log 01" and "Log 1" get a fixed order too.
+    return left.Compare(right);
+}
+
+// The names of all folders directly inside root, in the order of the rows. root ends with a
+// backslash, so the pattern matches every entry inside it; only directories other than . and ..
+// are taken.
+std::vector<CString> ReadSubfolders(const CString& root)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA(root + "*", &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
+        names.push_back(CString(found.cFileName));
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return CompareCategoryNames(a, b) < 0; });
+    return names;
+}
+
+CString ItemText(HWND list, int row)
+{
+    char text[MAX_PATH] = "";
+    ListView_GetItemText(list, row, 0, text, sizeof text);
+    return text;
+}
+
+int InsertRow(HWND list, int row, const CString& name)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = (char*)(const char*)name;
+    return (int)::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+}
+
+// Inserts name before the first row that belongs after it; the rows must already be in order.
+int InsertRowInOrder(HWND list, const CString& name)
+{
+    const int rows = ListView_GetItemCount(list);
+    int row = 0;
+    while (row < rows && CompareCategoryNames(ItemText(list, row), name) < 0) ++row;
+    return InsertRow(list, row, name);
+}
+
+void SelectRow(HWND list, int row)
+{
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CSortSaveDlg, CDialog)
@@ -53,28 +160,17 @@
     column.mask = LVCF_WIDTH;
     column.cx = r.right - r.left - 4;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
-    WIN32_FIND_DATAA found;
-    // m_strRoot ends with a backslash, so this pattern matches every entry directly inside it;
-    // only directories other than . and .. become rows, in the order the file system returns them.
-    HANDLE find = ::FindFirstFileA(m_strRoot + "*", &found);
-    int rows = 0, selected = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
-            LVITEMA item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = rows;
-            item.pszText = found.cFileName;
-            ::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-            // The last category is matched exactly, case included; without a match the first row
-            // stays selected.
-            if (m_strCategory == found.cFileName) selected = rows;
-            ++rows;
-        } while (rows < kMaxRows && ::FindNextFileA(find, &found));
-        ::FindClose(find);
-    }
-    if (rows > 0) ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const std::vector<CString> names = ReadSubfolders(m_strRoot);
+    const int rows = (int)names.size();
+    int selected = 0;
+    for (int i = 0; i < rows; ++i) {
+        const CString& name = names[(size_t)i];
+        InsertRow(list, i, name);
+        // The last category is matched exactly, case included; without a match the first row
+        // is selected.
+        if (m_strCategory == name) selected = i;
+    }
+    if (rows > 0) SelectRow(list, selected);
     ::SetDlgItemTextA(m_hWnd, IDC_SORT_SAVE_FILE_NAME, m_strFileName);
     ::CheckDlgButton(m_hWnd, IDC_SORT_SAVE_BY_TITLE, m_bNameByTitle ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_SORT_SAVE_SHOW_DIALOG, m_options.m_bShowSortSaveDlg ? BST_CHECKED : BST_UNCHECKED);
@@ -89,9 +185,7 @@
 
 CString CSortSaveDlg::RowText(int row) const
 {
-    char text[MAX_PATH] = "";
-    ListView_GetItemText(List(), row, 0, text, sizeof text);
-    return text;
+    return ItemText(List(), row);
 }
 
 void CSortSaveDlg::OnOK()
@@ -146,16 +240,11 @@
     for (int i = 0; i < rows && row < 0; ++i)
         if (RowText(i).CompareNoCase(name) == 0) row = i;
     if (row < 0) {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = rows;
-        item.pszText = (char*)(const char*)name;
-        row = (int)::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        row = InsertRowInOrder(list, name);
         // The folder is made on disk at once; cancelling the dialog later does not remove it.
         CreateDirectoryChain(m_strRoot + name);
     }
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, row, FALSE);
+    SelectRow(list, row);
 }
 
 void CSortSaveDlg::OnNew() { SelectOrAddCategory(AskName(CString())); }
@@ -170,7 +259,11 @@
     // The row keeps its old text when the folder cannot be renamed, for example when a folder with
     // the new name already exists.
     if (!::MoveFileA(m_strRoot + old, m_strRoot + name)) return;
-    ListView_SetItemText(List(), row, 0, (char*)(const char*)name);
+    // The row moves to the place of its new name. The old row goes first, so that it takes no part
+    // in the search for that place.
+    HWND list = List();
+    ListView_DeleteItem(list, row);
+    SelectRow(list, InsertRowInOrder(list, name));
 }
 
 void CSortSaveDlg::OnOpenFolder()
